The jump hook test promises targets in both directions, but its second case only jumps to itself, so a target that lies before the code is untested. It also ignores the bytes next to the jump. Cover a real backward target and check that applying the hook leaves both neighbouring bytes alone, because a wrong jump would crash the game.

`JumpToAHookForwardsAndBackwards` runs two cases. Distance 0x105 gives displacement 0x100, and distance 0 gives -5. The second displacement is negative, but its target is the patched code itself, not something before it. A hook that mishandles a target below the code address would still pass, although the test's name says that direction is covered. The test also reads back just the five bytes from offset 4, so a write that spills to offset 3 or 9 goes unnoticed.

I add a third case with distance -0x100. `JumpPatch` documents the displacement as target - code - 5, which is -0x105 here, or 0xFFFFFEFB as 32 bits. In little-endian order after the opcode the expected bytes are E9 FB FE FF FF. I prefer this distance to a small one such as -4, because its second displacement byte is FE and not just sign extension. The target lies outside the 16-byte block, but so does the target of the 0x105 case, and the jump is only written, never taken.

`distance` is unsigned today, so the new case would have to be written as 0xFFFFFF00, and `SCOPED_TRACE` would print a large number. Making it `std::int32_t` keeps the table and the trace readable. The cast back to `std::uint32_t` where the target is computed relies on `HostAddress` addition wrapping as 32-bit arithmetic. The two existing cases keep their distances and expected bytes.

For the neighbours, comparing with the zeros that `hostMemory` provides would be weak: the 0x105 case ends in zero bytes, so a zero written one byte too far at offset 9 would look untouched. I therefore put 0xCC at offsets 3 and 9 before the loop and check both right after the jump bytes are compared, while the hook is still applied. Checking only after `revert` could miss a spill that the revert itself undoes.

@@ -141,18 +141,25 @@
 {
     const HostAddress code = hostMemory(16);
     code.writeBytes(4, original.data(), 5);
+    // The bytes on either side of the jump: not zero, so that a zero written
+    // there by mistake shows.
+    code.write<std::uint8_t>(3, 0xCC);
+    code.write<std::uint8_t>(9, 0xCC);
     struct Case {
-        std::uint32_t distance; // target minus code
+        std::int32_t distance; // target minus code
         std::array<std::uint8_t, 5> bytes;
     };
     for (const Case c : {Case{0x105, {0xE9, 0x00, 0x01, 0x00, 0x00}},
-                         Case{0, {0xE9, 0xFB, 0xFF, 0xFF, 0xFF}} /* to itself: -5 */}) {
+                         Case{0, {0xE9, 0xFB, 0xFF, 0xFF, 0xFF}} /* to itself: -5 */,
+                         Case{-0x100, {0xE9, 0xFB, 0xFE, 0xFF, 0xFF}} /* before the code: -0x105 */}) {
         SCOPED_TRACE(c.distance);
-        mem::JumpPatch hook(code + 4, code + 4 + c.distance);
+        mem::JumpPatch hook(code + 4, code + 4 + static_cast<std::uint32_t>(c.distance));
         ASSERT_TRUE(hook.apply());
         std::array<std::uint8_t, 5> now{};
         code.readBytes(4, now.data(), 5);
         EXPECT_EQ(now, c.bytes);
+        EXPECT_EQ(code.read<std::uint8_t>(3), 0xCC) << "nothing before the jump";
+        EXPECT_EQ(code.read<std::uint8_t>(9), 0xCC) << "nothing after it";
         ASSERT_TRUE(hook.revert());
         code.readBytes(4, now.data(), 5);
         EXPECT_EQ(std::vector<std::uint8_t>(now.begin(), now.end()), original);
